Several checks in the linking tests hold even when the behaviour they are about is wrong. The axes of the scalar-section column are checked in only two components. The "no axes" checks use a column that has none anyway. The duplicate-number check gives the same answer for a lookup by position. The model statistics expect equal values for counts that could be mixed up, and the corner check for a zero-length strip starts from uninitialised arrays. These cases should fail when linking, counting or corner output goes wrong, and the present expectations should stay.

I am looking for expectations in these tests that come out true for the wrong reason. A linking test is only useful if a broken linker makes it fail, and several of these would keep passing. The program itself gives me no reason to change anything, so the work stays inside the tests.

The clearest case is `MissingReferencesStayNull`. It gives element 0 the section number 555 and then expects `m_bAxes` to be 0. Element 0 is the column along Z, and the first test already states that this column has no axes because its reference vector is parallel to it. The axes check therefore holds whether or not a missing section is handled. The `m_pSec` check beside it is sound, but the axes check adds nothing.

The beam, element 1, does not have that weakness. With its section linked, its axes flag is 1, as the first test expects. If I give the beam the number 555 as well, a flag of 0 can only come from the missing section. I keep element 0 in the loop so that its present expectations survive. I infer the result for the beam from the declaration of `CalcAxes`, which takes the axes from the linked nodes and the section's reference vector: without a section there is no vector to use.

The same test has a second gap. All its expectations are nulls and zeros, which are also the start values of those members, so a `Link` that did nothing would satisfy them. I add a counterpart in the same model: both altered elements must still have their end nodes, and element 2, which I leave alone, must have section 102 and its axes. Then the nulls mean that a lookup ran and found nothing.

In the first test the mirror image applies to the column along Z. Its flag is expected to be 0 because the vector is parallel, but an unlinked section would probably give 0 too. Checking that its nodes and section 101 are linked first leaves the parallel vector as the reason for the zero.

The scalar-section column is checked for `m_adAxis1[2]` and `m_adAxis3[1]` only, and nothing looks at `m_adAxis2`. Suppose the second axis came out as (1, 0, 0) instead of (-1, 0, 0). Today that passes, although the frame would be left-handed. With all nine components compared, the first component of axis 2 is off by 2 and the test fails.

The expected second axis follows from the beam. There, axis 1 is (1, 0, 0), axis 2 is (0, 1, 0) and axis 3 is (0, 0, 1), so axis 3 is the cross product of axis 1 and axis 2, and axis 2 is the reference vector crossed with axis 1. For the column, axis 1 is (0, 0, -1) and the vector is (0, 1, 0). Their product in that order is (-1, 0, 0), and axis 1 crossed with that gives (0, 1, 0), which agrees with the component already checked.

Comparing nine components for two elements calls for a small helper instead of a second copy of the loop. `ExpectAxes` takes the element and a 3 by 3 table, checks the flag and then every component with the same 1e-12 tolerance. Since two elements now share those lines, each failure message carries the element number, and those of the axes also the component. I also check the first and second node of the three-node element, because only its third node is looked at there, and I guard its section pointer before it is dereferenced.

The duplicate-number test has a subtler problem. The beam starts at node position 2, and the record at that position has number 2. A linker that finds the first record numbered 2 returns index 1, but so does one that goes by position. The present check rules out a lookup that returns the last match, and no more.

The three-node element separates the two. Its third node is given as position 5, which this test renumbers to 2. By position it would get index 4, while by number with the first match winning it gets index 1. The element fields hold numbers once the model is read, so index 1 is the right expectation, and I also assert that the record at index 4 really carries number 2, so the setup cannot silently stop being a duplicate.

The statistics test expects the decks and the deck rows both to be 2. A count that added one per deck instead of its rows would pass. The rectangular and arc blocks have the same weakness, since any swap of the two is invisible. I leave that test as it is and add one whose numbers differ: a second arc block in the fibre section and a deck of four rows. Two elements of the first list use the section, so there are 2 rectangular and 4 arc blocks, 2 * (6 + 2 + 2) = 20 fibres, 2 decks and 8 deck rows. A swap now gives 4 and 2, and counting decks as rows gives 2 instead of 8. The section's information array states its number of blocks, so that value has to become 3 together with the extra block.

In the corner test, `y` and `z` are declared without values. For the zero-length strip the expected corners are all 0, and if `GetFiberBlockBounds` returned early without writing, the comparison would read whatever the stack held, which may be 0. Filling both arrays with 99 before each call makes an unwritten corner miss every expected value in the table. I considered NaN for this, but 99 is plain to read in a failure message and is far outside the table's values.

What I deliberately do not pin down is the axes of the three-node element and the result of linking an element whose node is missing. Neither follows from what these tests already establish, and guessing there would turn a test into a claim about behaviour nobody has settled.

@@ -16,6 +16,16 @@
   return m.Serialize(*ar, nullptr);
 }
 
+// The element has axes, and they are the rows of `want`.
+void ExpectAxes(const CFbElem& e, const double (&want)[3][3]) {
+  EXPECT_EQ(e.m_bAxes, 1) << "element " << e.m_nNo;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(e.m_adAxis1[k], want[0][k], 1e-12) << "element " << e.m_nNo << " " << k;
+    EXPECT_NEAR(e.m_adAxis2[k], want[1][k], 1e-12) << "element " << e.m_nNo << " " << k;
+    EXPECT_NEAR(e.m_adAxis3[k], want[2][k], 1e-12) << "element " << e.m_nNo << " " << k;
+  }
+}
+
 TEST(FbLink, ElementsGetNodesSectionsAndAxes) {
   CFbModel m;
   ASSERT_EQ(Load(SmallFrame(1), m), 1);
@@ -26,23 +36,22 @@
   EXPECT_EQ(beam->m_pNodeJ->m_nNo, 3);
   EXPECT_EQ(beam->m_pSec->m_nNo, 101);
   // Along X with V = (0, 0, 1).
-  EXPECT_EQ(beam->m_bAxes, 1);
-  const double want[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(beam->m_adAxis1[k], want[0][k], 1e-12);
-    EXPECT_NEAR(beam->m_adAxis2[k], want[1][k], 1e-12);
-    EXPECT_NEAR(beam->m_adAxis3[k], want[2][k], 1e-12);
-  }
-  // A column along Z with V = (0, 0, 1) is parallel to it: no axes.
-  EXPECT_EQ(m.m_aElems.GetAt(0)->m_bAxes, 0);
+  const double wantBeam[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  ExpectAxes(*beam, wantBeam);
+  // A column along Z with V = (0, 0, 1) is parallel to it: no axes, though
+  // its nodes and its section are linked.
+  const CFbElem* upright = m.m_aElems.GetAt(0);
+  ASSERT_TRUE(upright->m_pNodeI && upright->m_pNodeJ && upright->m_pSec);
+  EXPECT_EQ(upright->m_pSec->m_nNo, 101);
+  EXPECT_EQ(upright->m_bAxes, 0);
   // The scalar section's V = (0, 1, 0) on a column from (4,0,3) to (4,0,0).
-  const CFbElem* col = m.m_aElems.GetAt(2);
-  EXPECT_EQ(col->m_bAxes, 1);
-  EXPECT_NEAR(col->m_adAxis1[2], -1.0, 1e-12);
-  EXPECT_NEAR(col->m_adAxis3[1], 1.0, 1e-12);
+  const double wantCol[3][3] = {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}};
+  ExpectAxes(*m.m_aElems.GetAt(2), wantCol);
 
   const CFbElem* e3 = m.m_aElems2.GetAt(0);
-  ASSERT_TRUE(e3->m_pNodeK);
+  ASSERT_TRUE(e3->m_pNodeI && e3->m_pNodeJ && e3->m_pNodeK && e3->m_pSec);
+  EXPECT_EQ(e3->m_pNodeI->m_nNo, 2);
+  EXPECT_EQ(e3->m_pNodeJ->m_nNo, 3);
   EXPECT_EQ(e3->m_pNodeK->m_nNo, 5);
   EXPECT_EQ(e3->m_pSec->m_nNo, 101);
 
@@ -59,6 +68,10 @@
   ASSERT_EQ(Load(s, m), 1);
   m.Link();
   EXPECT_EQ(m.m_aElems.GetAt(1)->m_pNodeI, m.m_aNodes.GetAt(1));
+  // The three-node element gives position 5 as its third node; the number
+  // there is 2, and the first node with it is at position 2.
+  EXPECT_EQ(m.m_aNodes.GetAt(4)->m_nNo, 2);
+  EXPECT_EQ(m.m_aElems2.GetAt(0)->m_pNodeK, m.m_aNodes.GetAt(1));
 }
 
 TEST(FbLink, MissingReferencesStayNull) {
@@ -67,12 +80,24 @@
   s.quads[1].sec = 9;  // past the sections
   CFbModel m;
   ASSERT_EQ(Load(s, m), 1);
-  m.m_aElems.GetAt(0)->m_nSec = 555;  // a number no section has
+  // A number no section has, on the column along Z (no axes in any case)
+  // and on the beam (which has axes when its section is linked).
+  m.m_aElems.GetAt(0)->m_nSec = 555;
+  m.m_aElems.GetAt(1)->m_nSec = 555;
   m.Link();
   EXPECT_EQ(m.m_aQuads.GetAt(0)->m_pShell, nullptr);
   EXPECT_EQ(m.m_aQuads.GetAt(1)->m_pShell, nullptr);
-  EXPECT_EQ(m.m_aElems.GetAt(0)->m_pSec, nullptr);
-  EXPECT_EQ(m.m_aElems.GetAt(0)->m_bAxes, 0);
+  for (int i = 0; i < 2; ++i) {
+    const CFbElem* e = m.m_aElems.GetAt(i);
+    EXPECT_TRUE(e->m_pNodeI && e->m_pNodeJ) << i;
+    EXPECT_EQ(e->m_pSec, nullptr) << i;
+    EXPECT_EQ(e->m_bAxes, 0) << i;
+  }
+  // The element left alone is linked as ever.
+  const CFbElem* col = m.m_aElems.GetAt(2);
+  ASSERT_TRUE(col->m_pSec);
+  EXPECT_EQ(col->m_pSec->m_nNo, 102);
+  EXPECT_EQ(col->m_bAxes, 1);
 }
 
 TEST(FbLink, ModelStatistics) {
@@ -91,6 +116,27 @@
   EXPECT_EQ(st.m_nDeckRows, 2);
   EXPECT_EQ(st.m_nNodes, 6);
   EXPECT_EQ(st.m_nMats, 2);
+}
+
+TEST(FbLink, ModelStatisticsTellKindsAndRowsApart) {
+  RunSpec s = SmallFrame(1);
+  // A second arc block and a deck of four rows: no two counts that could be
+  // taken for each other are equal.
+  testrun::Section& fib = s.secs[0];
+  const testrun::Block arc = fib.blocks[1];
+  fib.blocks.push_back(arc);
+  fib.info[0] = 3;
+  fib.decks[0].i8 = 4;
+  CFbModel m;
+  ASSERT_EQ(Load(s, m), 1);
+  m.Link();
+  CModelStats st;
+  ASSERT_TRUE(st.CountFb(m));
+  EXPECT_EQ(st.m_nRectBlocks, 2);
+  EXPECT_EQ(st.m_nArcBlocks, 4);
+  EXPECT_EQ(st.m_nFibers, 2 * (6 + 2 + 2));
+  EXPECT_EQ(st.m_nDecks, 2);
+  EXPECT_EQ(st.m_nDeckRows, 2 * 4);
 }
 
 TEST(FbLink, FibreBlockCorners) {
@@ -115,7 +161,8 @@
     b.m_nShape = c.shape;
     b.m_dC0 = c.c0, b.m_dC15 = c.c15, b.m_dC30 = c.c30, b.m_dC45 = c.c45, b.m_dC75 = c.c75;
     b.m_dCy = c.cy, b.m_dCz = c.cz;
-    double y[4], z[4];
+    // Not 0 before the call: a corner left unwritten must not pass.
+    double y[4] = {99, 99, 99, 99}, z[4] = {99, 99, 99, 99};
     GetFiberBlockBounds(b, y, z);
     for (int k = 0; k < 4; ++k) {
       EXPECT_NEAR(y[k], c.y[k], 1e-6) << c.shape << " " << k;
